After the second Yes on a messenger invitation, the client waits for its own room to be left. The links still work during that wait, but clicking one does not end it. A No can be followed by an automatic join, and a Yes that goes through at once can be answered a second time. A No, or a Yes that is decided immediately, should end the wait and any pending second-click state.

In `OnInvitationYes`, the `WaitForLeaving` step clears `secondClickArmed`, resets `joinWaitTicks` and starts `kJoinWaitTimer` with a 1000 ms period, then returns. It adds no message line, so the Yes and No links probably stay clickable while the timer runs. Neither of the two places that can settle the invitation afterwards stops that timer: `OnInvitationNo` clears `secondClickArmed` and sends the refusal, and the code after the switch goes straight to the `listed` check.

Take a user who clicks Yes twice and then No before the room is gone. Today the peer gets the refusal, but `kJoinWaitTimer` keeps ticking. The dialog also calls `AcceptInvitation` from outside this file, probably from its timer handling once the room has been left. The peer would then see an acceptance after the refusal, and the client would request to join `invitedRoom`. With the timer killed in `OnInvitationNo`, the refusal is the last word. The second case is a user who clicks Yes twice, the room closes after 300 ms, and Yes is clicked again at 500 ms. The step is then probably `Accept`, so the invitation is handled at once, yet the tick at 1000 ms can still accept it again. Once the timer is stopped right after the switch, that tick no longer comes.

I stop the timer after the switch rather than inside `AcceptInvitation`, because the branch for an unlisted conference has to end the wait as well. Otherwise the user reads `IDS_MSG_INVITE_ACCEPTFAILED` and a later tick may still try to accept. The steps that return from within the switch do not reach this point, so a Yes that only shows a notice leaves a running wait alone. That is right, since such a click has not settled anything.

The same spot is where `secondClickArmed` should be cleared. At present the `Accept` step only breaks, and the flag is reset just when the conference is not listed. If the first Yes arms the flag and the user then leaves the room by hand, the next Yes accepts with the flag still `TRUE`, and a later invitation could skip its warning and leave the room on the first click. Clearing it once after the switch covers both outcomes and makes the assignment in the unlisted branch unnecessary. Both places need the same guarded `KillTimer`, so a small file-local helper holds it. It checks for a missing window just as the `SetTimer` call does, and killing a timer that is not running is harmless.

A test should click Yes twice, then No, let the room be left, and check that the wire carries one refusal and no acceptance. Another should click Yes after the room is gone and expect exactly one acceptance. A third should arm the flag, leave the room, accept, and find `secondClickArmed` cleared. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so how the timer handling treats such a late tick still has to be checked.

@@ -5,6 +5,17 @@
 #include "RoomUserInfo.h"
 #include "session/IConfDlg.h"
 #include "shell/ClientLog.h"
+
+namespace {
+
+// Ends the wait for the own room to be left, so that no later tick answers the invitation;
+// harmless when no wait runs.
+void StopJoinWait(HWND window) {
+    if (window)
+        ::KillTimer(window, CMessangeDlg::kJoinWaitTimer);
+}
+
+} // namespace
 
 BOOL CMessangeDlg::InvitePeer(const std::wstring &ownId, const std::wstring &, const std::wstring &id,
                               const std::wstring &, uint16_t roomIndex) {
@@ -47,6 +58,7 @@
         secondClickArmed = FALSE;
         if (s)
             s->SaveRoomWindowRect(TRUE);
+        // No line is added here: Yes and No can still be clicked while the timer runs.
         joinWaitTicks = 0;
         if (m_hWnd)
             ::SetTimer(m_hWnd, kJoinWaitTimer, 1000, nullptr);
@@ -54,9 +66,12 @@
     case messenger::YesStep::Accept:
         break;
     }
+    // This click settles the invitation, accepted or failed: a wait started by an earlier click
+    // must not answer it again, and the next invitation starts with its first click.
+    StopJoinWait(m_hWnd);
+    secondClickArmed = FALSE;
     const bool listed = s && s->GetConfInfo(invitedRoom).U16(S_CONFINFOEX::kRoomIndex) != 0xFFFF;
     if (!listed) {
-        secondClickArmed = FALSE;
         acceptFailed = TRUE;
         AddMessageLine(kInviteAccepted, peerName, SessionText(L"IDS_MSG_INVITE_ACCEPTFAILED"), FALSE);
         return;
@@ -72,6 +87,8 @@
 }
 
 void CMessangeDlg::OnInvitationNo() {
+    // A No during the wait for the room to be left takes the earlier Yes back.
+    StopJoinWait(m_hWnd);
     secondClickArmed = FALSE;
     AddMessageLine(kInviteRefused, peerName, SessionText(L"IDS_MSG_INVITE_CANCLE"), TRUE);
 }
